Some checks in the view form tests cannot fail when the form misbehaves. In the 3D view test the x bar is set to 0 just before the xz preset, which writes 0 there anyway, and nothing proves that the finished view wrote the file whose absence is checked after cancel. The xy preset and the L2 and L0 buttons of the length and animation forms are not exercised. Please make these tests notice a bar without effect, a wrong preset, a cancel that stores values and an OK that leaves `AbortFlag` set, with the existing checks kept.

The clearest fault is in the 3D view test. The script chooses position 0 on `ScrollBar_x`, then presses `Button_xz`, then OK. The xz preset is documented in the form's header as 0, -360, 90, so it writes 0 for x whatever the bar did before. The step on the bar therefore decides nothing, and the test passes even if moving the bar never reaches the edit that OK reads.

The assertions hide this further, because they look only at y and z: `Suppressed(1)` and `angles3D[2]` near pi/2. With the present steps x ends at 0 with a working bar and also at 0 with a dead one. If I press the preset first and then choose 30, a working bar gives 30 degrees, which is pi/6 or about 0.5236, while a dead bar leaves 0. An assertion on `angles3D[0]` then separates the two cases.

I considered keeping the order and only adding an assertion that x is 0. That would pin the preset, but the bar step would still be without effect, so I prefer to swap the steps. The old assertions on y and z remain valid, since the bar for x does not touch the other two axes. The view is drawn with y still suppressed and z at 90 degrees, and x at 30 degrees should be no harder to project than x at 0.

The second half of the same test has a similar weakness. It calls `fs::remove` on `feder.txt` and ignores the result, then asserts after the cancelled view that the file does not exist. If the first view wrote nothing, or wrote under another name, the final assertion would hold for the wrong reason. `fs::remove` returns true only when it deleted something, so wrapping the call in `EXPECT_TRUE` proves that the finished view produced this file.

The cancelled view is also answered with a bare `D::Cancelled()`, so no value in the form differs from the stored one when it closes. I want the script to press `Button_xy` and then Cancel. The xy preset would give 0, 90 and -360 degrees, whereas the stored angles are 30, -360 and 90, so comparing `views.angles3D` with a copy taken beforehand catches a cancel that stores. Because the scripted dialogs treat a mismatched answer as a cancel, I also check `unexpected` again after this view, so that the cancel is known to come from the scripted button.

In the rotation form test the xz press is followed by checks of y and z, and the neighbouring lines do not try xy. I put xy directly after xz, because at that point y is -360 and z is 90, so xy has to change both of them to reach 90 and -360. If I pressed it on the freshly opened form, y would already be 90 and that check would say little. x stays 0 from xz to xy, so its check only confirms that neither preset leaves the opening -15 there.

After the yz preset and OK the test checks that axis 0 is suppressed and that z is pi/2, but y is not looked at. I add that y is 0. The second form there, `exact`, opens with 0.123456789, 1 and 2 radians and verifies only the first angle. One radian is about 57.3 degrees, so rereading a rounded 57 would give about 0.995 instead of 1, and checking the other two angles catches an axis that loses its exact value. I use a tolerance of 1e-15 for them, like the neighbouring checks, because I do not want to depend on how the conversion between degrees and radians rounds its last digit.

The same `exact` form is a good place for cancel. After OK has stored the angles, I press xy and cancel, then expect `AbortFlag` to be set and the first and third angles to be the ones OK stored. A cancel that stored would give 0 for the first angle and -2 pi for the third, far from 0.123456789 and 2.

In the length form test, the Lc button and OK give an `Lview` of 30, and then cancel is called and only `AbortFlag` is checked. With the present lines the edit still holds Lc when cancel runs, so a cancel that stored the edit would write 30 over 30 and nobody would notice. In the new sequence L0 is stored first, which makes `Lview` 66, then L1 is put into the edit, and after cancel `Lview` must still be 66 and not the 60.123456789 that the test gave L1.

Between those steps the L2 button gets its own check. I set L2 to 45.678912345 in the test, so the edit shows 45.68 while OK must store every digit; a plain 40 could not tell an exact value from a reread text. I also set `AbortFlag` before this OK. The form's header promises that OK clears the flag, but a flag that is already false cannot prove it.

The animation form has the same two gaps. After L1 has put 60 into `Edit_l1`, I press L0 and expect 66, then press L1 again so that the later expectation of 60 for the largest length still holds. L2 goes into `Edit_l2` and should show 40, and the Ln press that follows overwrites it, so the existing check for 31.25 now starts from a different value.

At the end of that test the stored settings are 30, 60 and single step on. I press L0, clear the check box and cancel: the flag must be set, while the settings must still say 60 and single step. A following OK must then store 66 and single step off and clear the flag, which shows that the changed values really were waiting in the form. This also covers the unchecked state of the box, so that a form reporting single step regardless of the box is caught. The forms themselves need no change, because each expectation follows from what their headers document.

@@ -115,7 +115,22 @@
     form.Button_LcClick();
     EXPECT_TRUE(form.Button_okClick());
     EXPECT_EQ(session.spring.Lview, 30);
+    // The L2 and L0 buttons bring their own exact lengths, and OK clears a flag left set before.
+    session.spring.L2 = 45.678912345L;
+    form.Button_L2Click();
+    EXPECT_EQ(form.Edit_l.Text(), "45.68");
+    session.AbortFlag = true;
+    EXPECT_TRUE(form.Button_okClick());
+    EXPECT_FALSE(session.AbortFlag);
+    EXPECT_EQ(session.spring.Lview, 45.678912345L);
+    form.Button_L0Click();
+    EXPECT_EQ(form.Edit_l.Text(), "66");
+    EXPECT_TRUE(form.Button_okClick());
+    EXPECT_EQ(session.spring.Lview, 66);
+    // Cancel stores nothing: `Lview` keeps L0 although the edit holds L1.
+    form.Button_L1Click();
     form.Button_cancelClick();
+    EXPECT_EQ(session.spring.Lview, 66);
     EXPECT_TRUE(session.AbortFlag);
 }
 
@@ -164,6 +179,14 @@
     EXPECT_EQ(form.Edit_y.Text(), "-360");
     EXPECT_EQ(form.ScrollBar_y.Index(), -360);
     EXPECT_EQ(form.Edit_z.Text(), "90");
+    EXPECT_EQ(form.ScrollBar_x.Index(), 0);
+    // The xy preset has to change both: y back to 90 and z to -360.
+    form.Button_xyClick();
+    EXPECT_EQ(form.ScrollBar_x.Index(), 0);
+    EXPECT_EQ(form.Edit_y.Text(), "90");
+    EXPECT_EQ(form.ScrollBar_y.Index(), 90);
+    EXPECT_EQ(form.Edit_z.Text(), "-360");
+    EXPECT_EQ(form.ScrollBar_z.Index(), -360);
     form.ScrollBar_x.SetIndex(30);
     form.ScrollBar_xChange();
     EXPECT_EQ(form.Edit_x.Text(), "30");
@@ -182,11 +205,20 @@
     EXPECT_FALSE(session.AbortFlag);
     // After the yz preset and OK the projection suppresses axis 0, and z is pi/2.
     EXPECT_TRUE(Projection3D{form.Angles()}.Suppressed(0));
+    EXPECT_NEAR(form.Angles()[1], 0, 1e-15L);
     EXPECT_NEAR(form.Angles()[2], kPi / 2, 1e-15L);
-    // An edit left as shown keeps the exact angle.
+    // An edit left as shown keeps the exact angle, on each of the three axes.
     TForm_cadutil8 exact(session, {0.123456789L, 1, 2});
     exact.Button_okClick();
     EXPECT_EQ(exact.Angles()[0], 0.123456789L);
+    EXPECT_NEAR(exact.Angles()[1], 1, 1e-15L);
+    EXPECT_NEAR(exact.Angles()[2], 2, 1e-15L);
+    // Cancel sets the flag and keeps the angles stored by OK, not those of the xy preset.
+    exact.Button_xyClick();
+    exact.Button_cancelClick();
+    EXPECT_TRUE(session.AbortFlag);
+    EXPECT_EQ(exact.Angles()[0], 0.123456789L);
+    EXPECT_NEAR(exact.Angles()[2], 2, 1e-15L);
 }
 
 // With `edit3D` on, the 3D view first shows the rotation form; its angles end up in
@@ -194,16 +226,24 @@
 TEST_F(ViewFormsTest, ThreeDViewAsksTheAnglesThroughTheForm) {
     session.config.edit3D = true;
     dialogs.Push(D::Filled("TForm_cadutil8",
-                           {D::ChooseIn("ScrollBar_x", 0), D::PressIn("Button_xz"), D::PressOk()}));
+                           {D::PressIn("Button_xz"), D::ChooseIn("ScrollBar_x", 30),
+                            D::PressOk()}));
     EXPECT_TRUE(views.Spring3DView(OutputKind::Txt, false));
     EXPECT_TRUE(dialogs.unexpected.empty());
+    // The bar moves x away from the 0 of the xz preset; y and z stay as the preset set them.
+    EXPECT_NEAR(views.angles3D[0], kPi / 6, 1e-15L);
     EXPECT_TRUE(Projection3D{views.angles3D}.Suppressed(1));
     EXPECT_NEAR(views.angles3D[2], kPi / 2, 1e-15L);
-    // Removing the file first makes the check after the cancelled view meaningful.
-    fs::remove(temp / "feder.txt");
-    dialogs.Push(D::Cancelled());
+    // The finished view wrote the file. Removing it first makes the check after the cancelled
+    // view meaningful.
+    EXPECT_TRUE(fs::remove(temp / "feder.txt"));
+    // The xy preset changes the angles in the form, but cancel keeps them from the views.
+    const auto kept = views.angles3D;
+    dialogs.Push(D::Filled("TForm_cadutil8", {D::PressIn("Button_xy"), D::PressCancel()}));
     EXPECT_FALSE(views.Spring3DView(OutputKind::Txt, false));
+    EXPECT_TRUE(dialogs.unexpected.empty());
     EXPECT_FALSE(fs::exists(temp / "feder.txt"));
+    EXPECT_EQ(views.angles3D, kept);
 }
 
 // ---- Animation form ----
@@ -260,6 +300,13 @@
     EXPECT_TRUE(form.CheckBox_step.Checked());
     form.Button_L1Click();
     EXPECT_EQ(form.Edit_l1.Text(), "60");
+    // L0 goes into the largest length as well, L2 into the smallest. L1 is pressed again for the
+    // check of the stored settings below.
+    form.Button_L0Click();
+    EXPECT_EQ(form.Edit_l1.Text(), "66");
+    form.Button_L1Click();
+    form.Button_L2Click();
+    EXPECT_EQ(form.Edit_l2.Text(), "40");
     form.Button_LnClick();
     EXPECT_EQ(form.Edit_l2.Text(), "31.25");
     form.Button_framesClick();
@@ -276,6 +323,18 @@
     EXPECT_EQ(form.Settings().smallest, 30);
     EXPECT_EQ(form.Settings().largest, 60);
     EXPECT_TRUE(form.Settings().singleStep);
+    // Cancel sets the flag and keeps the settings of the last OK, whatever the form shows.
+    form.Button_L0Click();
+    form.CheckBox_step.SetChecked(false);
+    form.Button_cancelClick();
+    EXPECT_TRUE(session.AbortFlag);
+    EXPECT_EQ(form.Settings().largest, 60);
+    EXPECT_TRUE(form.Settings().singleStep);
+    // OK stores the changed values and clears the flag.
+    form.Button_okClick();
+    EXPECT_FALSE(session.AbortFlag);
+    EXPECT_EQ(form.Settings().largest, 66);
+    EXPECT_FALSE(form.Settings().singleStep);
 }
 
 TEST_F(ViewFormsTest, AnimationThroughTheForm) {
